The inspector tests of the print button call its handlers directly, so no check notices if a click or a key press stops reaching them. They also look at only one queued job, and only at its printer. Please have the tests drive the print part and the copies stepper with mouse and keys, and check what a queued job carries and which printer gets it when several are free or busy. The queue's Clear button, the printer menu in trusted-only mode, a hidden sticker, a held minus and the pill's badge without a busy printer need checks too. Only the tests change.

The print header is where a user's press turns into a job, and the present tests enter it one step too late. The print button test calls `handleTap()`, and the copies test calls `pressStepper(-1)` followed by `releaseStepper()`. Those calls prove what the handlers do, but not that a click in the right place or a key on the focused part ever gets to them. If the hit areas were swapped, these tests would still pass.

The class already offers what a real input test needs. `PrintAndCutButton` publishes `printArea()`, `minusArea()`, `numberArea()` and `plusArea()`, and its header says that they exist for the pointer and for tests. I add a small fixture helper, `clickPart`, that clicks the centre of such an area. I prefer this to fixed pixel offsets, because the button's width follows the pane and a literal position would break with any change of layout.

The pointer test begins with an empty sheet, where a click on the print part must leave the picker closed. With a sticker placed and `sheetCopies` at 5, a click on plus gives 6, and a further second on the virtual clock still gives 6. That second matters: a release that did not arrive would leave the repeat running, and the count would climb. A click on minus brings the count back to 5, and a click on the print part opens the picker without touching the copies.

The same test also holds the mouse button down, because a click alone cannot show the repeat. From 5, the press on plus gives 6 at once and 7 after 350 ms, the delay that the copies test already relies on. After the release, another second leaves it at 7. A click on the number then starts the typing, but the header says the field takes the keys on the next turn, so I run `processEvents` before I look at `isEditingCopies()`.

For the keys, I follow the order the header documents: the print part first, then the copies. Space and Return each have to open the picker, so I close it before each key; otherwise the second key would pass on the first one's result. Tab is sent to whichever widget has the focus, so the tab order itself is under test. On the copies, the digit 4 must open the field with that digit in it, and after the commit the focus must be back on `copiesKeyStop()`. Return must open the field as well.

The held minus is a gap of its own. The present check starts at 1 and makes one short press, which shows only that a single step is refused. Starting at 3, the new lines expect 2 at the press and 1 after two seconds of holding. Without a limit in the repeat, the same input would run on to zero and below. A press on plus afterwards gives 2, so reaching the limit does not leave the stepper stuck.

The single queued job is checked today only for `printer.id`, which is `usb-a`. A job that lost its copies or claimed to cut print-only media would pass. I set `sheetCopies` to 3 in the same sheet change that picks the print-only media, then expect the job to hold 3 copies and `supportsCut` to be false. I also expect its progress to be shown and `usb-a` to become the preferred printer, since the print queue documents that it writes the preference back when a job is queued.

The first tap in that test is made with no placement at all. The expectation's own message speaks of nothing visible to print, which is a wider condition than an empty sheet. I therefore place a hidden sticker before the visible one and expect `canPrint()` to stay false and the picker to stay closed. A button that merely counted placements would pass the present lines and fail here.

The choice among several printers needs its own tests. The rule documented for `choosePrinterForNextJob` is the preferred printer while it has no unfinished job, then the first printer without one, then the one with the fewest. With Alpha and Beta both free, the first tap must go to `usb-a` and the second to `usb-b`. Once Beta's job is done, the third goes to `usb-b` again, as Alpha's job is still unfinished. I look at the hand-over to `onQueuePrintJob` only after the first tap, because finishing a job hands out further queued ones and would blur a longer list.

The busy case uses two running jobs at progress 0.2 and 0.7. Each printer has one unfinished job, so the tie goes to the one whose job is further along, and the first tap lands on `usb-1`. That printer then has two jobs and `usb-0` has one, so the next tap lands on `usb-0`. I choose unequal progress on purpose: with equal values the list order would decide, and the test would say nothing about progress.

In the queue box, the present test shows that the clear button appears with a done job, but not that it goes away again. I add that check after the finished job is removed. I also check that a cancelled job brings the button up, because `PrintQueueStatus` counts a canceled job as finished, just like a done or failed one.

Pressing Clear gets a separate test with six jobs: done, running, error, queued, canceled and queued. Four rows and "+ 2 more" are shown at first. After the click, the second, fourth and sixth jobs must remain, in that order, with three rows, no line for further jobs and no clear button. I compare the IDs rather than the number of jobs, since a count of 3 would also fit a version that removed the wrong three.

Two smaller checks complete the header. After Studio is chosen from the menu, the state must name `usb-b` as preferred, not only the defaults. In trusted-only mode the untrusted printers must leave the menu while "Scan for Printers" stays. For the pill, the present test ends at "42%" for a busy printer. With the printer disconnected the badge must be absent, and with two running jobs it must read "2".

I leave the existing expectations as they are and add the new ones beside them, so no present check gets weaker. Everything timed stays on the virtual clock, and each read of a refreshed widget comes after `processEvents`. I am relying on the declared behaviour of the clear button and of the focus hand-over rather than on their implementation, so these are the checks to look at first if one of them does not hold.

@@ -64,6 +64,15 @@
     return view;
   }
 
+  // The jobs as the state holds them now, in order of submission.
+  const std::vector<PrintQueueJob>& queue() const { return state.printQueue().printQueue(); }
+
+  // A left click in the middle of one part of the print button. The areas it reports are in its
+  // own coordinates, as the mouse events are.
+  static void clickPart(PrintAndCutButton* button, const QRect& area) {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, area.center());
+  }
+
   // The jobs share one status but differ in ID and printer: usb-0, usb-1 and so on.
   std::vector<PrintQueueJob> jobs(int count, PrintQueueStatus status) {
     std::vector<PrintQueueJob> list;
@@ -426,6 +435,8 @@
   queueView->row(0)->closeButton()->click();
   EXPECT_EQ(calls, std::vector<std::string>{"hook"});
   EXPECT_EQ(state.printQueue().printQueue().front().status, PrintQueueStatus::canceled);
+  QApplication::processEvents();
+  EXPECT_FALSE(queueView->clearButton()->isHidden()) << "a cancelled job counts as finished";
 
   // Four jobs just fill the rows, so the label for further jobs goes. One finished job among them
   // is enough to bring up the clear button.
@@ -438,10 +449,42 @@
   EXPECT_FALSE(queueView->clearButton()->isHidden());
   queueView->row(1)->closeButton()->click();
   EXPECT_EQ(state.printQueue().printQueue().size(), 3u) << "a finished job's button removes it";
+  QApplication::processEvents();
+  EXPECT_EQ(queueView->visibleRowCount(), 3);
+  EXPECT_TRUE(queueView->clearButton()->isHidden()) << "only running jobs are left";
 
   queueView->row(0)->open();
   EXPECT_TRUE(state.printQueue().showProgress());
   EXPECT_EQ(state.printQueue().visiblePrintJobID(), state.printQueue().printQueue()[0].id);
+}
+
+TEST_F(InspectorWidgetTest, TheClearButtonRemovesTheFinishedJobsAndKeepsTheOthersInOrder) {
+  auto view = showInspector();
+  PrintQueueCompactView* queueView = view->printHeader()->queueView();
+  // Finished and unfinished jobs take turns, and one of the finished ones lies beyond the four
+  // rows shown: Clear is about the whole queue and not just the visible part.
+  const std::vector<PrintQueueStatus> statuses{
+      PrintQueueStatus::done,   PrintQueueStatus::running,  PrintQueueStatus::error,
+      PrintQueueStatus::queued, PrintQueueStatus::canceled, PrintQueueStatus::queued};
+  std::vector<PrintQueueJob> list = jobs(6, PrintQueueStatus::queued);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].status = statuses[i];
+  state.printQueue().setPrintQueue(list);
+  QApplication::processEvents();
+  EXPECT_EQ(queueView->visibleRowCount(), 4);
+  EXPECT_EQ(queueView->moreLabel()->text(), "+ 2 more");
+  ASSERT_FALSE(queueView->clearButton()->isHidden());
+
+  queueView->clearButton()->click();
+  // The IDs are compared and not just the count, which would also fit three wrong jobs.
+  const std::vector<Uuid> expected{list[1].id, list[3].id, list[5].id};
+  std::vector<Uuid> left;
+  for (const PrintQueueJob& job : queue()) left.push_back(job.id);
+  EXPECT_EQ(left, expected);
+
+  QApplication::processEvents();
+  EXPECT_EQ(queueView->visibleRowCount(), 3);
+  EXPECT_TRUE(queueView->moreLabel()->isHidden());
+  EXPECT_TRUE(queueView->clearButton()->isHidden()) << "nothing finished is left to clear";
 }
 
 // The keys reach a job's row and its button, each with its ring: Return on the row opens the
@@ -502,6 +545,18 @@
   // Choosing the entry stores the printer's ID, usb-b, and not the name it is shown by.
   studio->trigger();
   EXPECT_EQ(defaults.text("preferredPrinterID"), "usb-b");
+  EXPECT_EQ(state.preferredPrinterID(), idle.id);
+
+  // Neither printer is trusted, so trusted-only mode takes both out of the menu, the preferred
+  // one included. The scan stays, as it is the way to find another printer.
+  knownPrinters.setTrustedOnlyMode(true);
+  QMenu trustedMenu;
+  view->printHeader()->fillPrinterMenu(trustedMenu);
+  QStringList offered;
+  for (QAction* action : trustedMenu.actions()) offered << action->text();
+  EXPECT_FALSE(offered.contains(QStringLiteral("Alpha")));
+  EXPECT_FALSE(offered.contains(QStringLiteral("Studio")));
+  EXPECT_TRUE(offered.contains(QStringLiteral("Scan for Printers")));
 }
 
 TEST_F(InspectorWidgetTest, ThePrintButtonQueuesOpensThePickerOrSaysWhy) {
@@ -510,6 +565,13 @@
   EXPECT_EQ(button->title(), "Connect Printer");
   button->handleTap();
   EXPECT_FALSE(state.showDevicePicker()) << "nothing visible to print";
+
+  // A hidden placement is on the sheet but would not be printed, so it changes nothing.
+  place(addSticker("Hidden"), false);
+  QApplication::processEvents();
+  EXPECT_FALSE(button->canPrint());
+  button->handleTap();
+  EXPECT_FALSE(state.showDevicePicker()) << "a hidden sticker is nothing to print";
 
   place(addSticker("Cat"));
   QApplication::processEvents();
@@ -534,11 +596,74 @@
   knownPrinters.setTrustedOnlyMode(false);
   // The title turns to Print with the media, and with trusted-only mode off the tap now queues a
   // job for usb-a.
-  editSheet([](SheetSettings& s) { s.mediaType = MediaType::printOnly; });
+  editSheet([](SheetSettings& s) {
+    s.mediaType = MediaType::printOnly;
+    s.sheetCopies = 3;
+  });
   EXPECT_EQ(button->title(), "Print");
   button->handleTap();
   ASSERT_EQ(state.printQueue().printQueue().size(), 1u);
-  EXPECT_EQ(state.printQueue().printQueue()[0].printer.id, "usb-a");
+  // The job takes the sheet as it stands at the tap.
+  const PrintQueueJob& job = state.printQueue().printQueue()[0];
+  EXPECT_EQ(job.printer.id, "usb-a");
+  EXPECT_EQ(job.sheetCopies, 3);
+  EXPECT_FALSE(job.supportsCut) << "print-only media is not cut";
+  // Queueing also shows the job and remembers its printer for the next one.
+  EXPECT_TRUE(state.printQueue().showProgress());
+  EXPECT_EQ(state.printQueue().visiblePrintJobID(), job.id);
+  EXPECT_EQ(state.preferredPrinterID(), "usb-a");
+}
+
+TEST_F(InspectorWidgetTest, EachTapGivesTheJobToAFreePrinter) {
+  auto view = showInspector();
+  PrintAndCutButton* button = view->printHeader()->printButton();
+  place(addSticker("Cat"));
+  state.setDiscoveredPrinters({printer("usb-a", "Alpha"), printer("usb-b", "Beta")});
+  QApplication::processEvents();
+  EXPECT_TRUE(button->printerIsReady()) << "a printer to choose is enough, none is connected";
+
+  std::vector<Uuid> handed;
+  state.printQueue().onQueuePrintJob = [&](Uuid id) { handed.push_back(id); };
+  button->handleTap();
+  ASSERT_EQ(queue().size(), 1u);
+  EXPECT_EQ(queue()[0].printer.id, "usb-a") << "no preference yet: the first free one";
+  // Read here only: a job that finishes, as one does below, hands out queued jobs as well.
+  EXPECT_EQ(handed, std::vector<Uuid>{queue()[0].id});
+
+  // Alpha is the preferred printer now, but its job is unfinished.
+  button->handleTap();
+  ASSERT_EQ(queue().size(), 2u);
+  EXPECT_EQ(queue()[1].printer.id, "usb-b");
+  EXPECT_EQ(state.printQueue().visiblePrintJobID(), queue()[1].id) << "the newest job is shown";
+
+  // A finished job stays in the list but no longer keeps its printer busy.
+  state.printQueue().updatePrintJob(
+      queue()[1].id, [](PrintQueueJob& job) { job.status = PrintQueueStatus::done; });
+  button->handleTap();
+  ASSERT_EQ(queue().size(), 3u);
+  EXPECT_EQ(queue()[2].printer.id, "usb-b") << "Alpha is still busy";
+}
+
+TEST_F(InspectorWidgetTest, WithEveryPrinterBusyATapPicksTheOneLikelyToBeFreeFirst) {
+  auto view = showInspector();
+  PrintAndCutButton* button = view->printHeader()->printButton();
+  place(addSticker("Cat"));
+  // One running job for each printer, so the number of jobs ties and the progress decides. The
+  // job that is further along belongs to the second printer, which the list order would not pick.
+  std::vector<PrintQueueJob> running = jobs(2, PrintQueueStatus::running);
+  running[0].progress = 0.2;
+  running[1].progress = 0.7;
+  state.setDiscoveredPrinters({running[0].printer, running[1].printer});
+  state.printQueue().setPrintQueue(running);
+  QApplication::processEvents();
+
+  button->handleTap();
+  ASSERT_EQ(queue().size(), 3u);
+  EXPECT_EQ(queue()[2].printer.id, "usb-1") << "its running job is further along";
+  // Two jobs against one: the count comes before the progress.
+  button->handleTap();
+  ASSERT_EQ(queue().size(), 4u);
+  EXPECT_EQ(queue()[3].printer.id, "usb-0") << "it has fewer jobs";
 }
 
 TEST_F(InspectorWidgetTest, CopiesStepRepeatWhileHeldAndTypedCopiesCommit) {
@@ -571,6 +696,17 @@
   button->releaseStepper();
   EXPECT_EQ(state.sheetSettings().sheetCopies, 1) << "minus is at its limit";
 
+  // A held minus steps down as plus steps up, and its repeats respect the same limit.
+  editSheet([](SheetSettings& s) { s.sheetCopies = 3; });
+  button->pressStepper(-1);
+  EXPECT_EQ(state.sheetSettings().sheetCopies, 2);
+  clock.advance(2s);
+  EXPECT_EQ(state.sheetSettings().sheetCopies, 1) << "the repeat stops at one copy";
+  button->releaseStepper();
+  button->pressStepper(1);
+  button->releaseStepper();
+  EXPECT_EQ(state.sheetSettings().sheetCopies, 2) << "plus still works after the limit";
+
   button->beginEditingCopies();
   // Spaces around the number and a leading plus are accepted, so this commits as 7. The commit
   // also ends the editing.
@@ -578,6 +714,85 @@
   button->commitCopiesText();
   EXPECT_EQ(state.sheetSettings().sheetCopies, 7);
   EXPECT_FALSE(button->isEditingCopies());
+}
+
+// The tests above call the button's handlers; here the mouse has to find them.
+TEST_F(InspectorWidgetTest, ThePointerReachesEachPartOfThePrintButton) {
+  auto view = showInspector();
+  QApplication::setActiveWindow(view.get());
+  PrintAndCutButton* button = view->printHeader()->printButton();
+  clickPart(button, button->printArea());
+  EXPECT_FALSE(state.showDevicePicker()) << "the sheet is empty";
+
+  place(addSticker("Cat"));
+  editSheet([](SheetSettings& s) { s.sheetCopies = 5; });
+  QApplication::processEvents();
+  clickPart(button, button->plusArea());
+  EXPECT_EQ(state.sheetSettings().sheetCopies, 6);
+  // A release that got lost would leave the repeat running, and the count would climb.
+  clock.advance(1s);
+  EXPECT_EQ(state.sheetSettings().sheetCopies, 6);
+  clickPart(button, button->minusArea());
+  EXPECT_EQ(state.sheetSettings().sheetCopies, 5);
+  EXPECT_FALSE(state.showDevicePicker()) << "the stepper does not print";
+
+  // Held down, the mouse button repeats the step until it is let go.
+  const QPoint plus = button->plusArea().center();
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, plus);
+  EXPECT_EQ(state.sheetSettings().sheetCopies, 6);
+  clock.advance(350ms);
+  EXPECT_EQ(state.sheetSettings().sheetCopies, 7);
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, plus);
+  clock.advance(1s);
+  EXPECT_EQ(state.sheetSettings().sheetCopies, 7);
+
+  // There is no printer, so the print part opens the picker.
+  clickPart(button, button->printArea());
+  EXPECT_TRUE(state.showDevicePicker());
+  EXPECT_EQ(state.sheetSettings().sheetCopies, 7) << "printing leaves the copies alone";
+
+  clickPart(button, button->numberArea());
+  // The field takes the keys on the next turn of the event loop.
+  QApplication::processEvents();
+  ASSERT_TRUE(button->isEditingCopies());
+  button->copiesField()->setText(QStringLiteral("12"));
+  button->commitCopiesText();
+  EXPECT_EQ(state.sheetSettings().sheetCopies, 12);
+  EXPECT_EQ(button->displayedCopies(), 12);
+}
+
+// Tab reaches the print part and then the copies. Space and Return press the first; a digit or
+// Return on the second opens its field, and the copies hold the keys again afterwards.
+TEST_F(InspectorWidgetTest, TheKeysPressThePrintPartAndTypeTheCopies) {
+  auto view = showInspector();
+  PrintAndCutButton* button = view->printHeader()->printButton();
+  place(addSticker("Cat"));
+  QApplication::processEvents();
+  QApplication::setActiveWindow(view.get());
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button->hasFocus());
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    // Closed before each key, so that the second cannot pass on the first one's result.
+    state.setShowDevicePicker(false);
+    QTest::keyClick(button, key);
+    EXPECT_TRUE(state.showDevicePicker()) << "key " << static_cast<int>(key);
+  }
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), button->copiesKeyStop());
+  QTest::keyClick(button->copiesKeyStop(), Qt::Key_4);
+  ASSERT_TRUE(button->isEditingCopies());
+  EXPECT_EQ(button->copiesField()->text(), "4") << "the digit that opened the field is kept";
+  button->commitCopiesText();
+  EXPECT_EQ(state.sheetSettings().sheetCopies, 4);
+  EXPECT_FALSE(button->isEditingCopies());
+  EXPECT_EQ(QApplication::focusWidget(), button->copiesKeyStop());
+
+  QTest::keyClick(button->copiesKeyStop(), Qt::Key_Return);
+  ASSERT_TRUE(button->isEditingCopies());
+  button->copiesField()->setText(QStringLiteral("12"));
+  button->commitCopiesText();
+  EXPECT_EQ(state.sheetSettings().sheetCopies, 12);
 }
 
 TEST_F(InspectorWidgetTest, TheStatusPillKeepsItsScanLookForTenSeconds) {
@@ -596,6 +811,14 @@
   state.setPrinter(PrinterState{PrinterState::Busy{"A", UsbConnection{}, JobPhase::print, 0.425}});
   QApplication::processEvents();
   EXPECT_EQ(pill->badgeText(), "42%");
+
+  // Without a busy printer the badge counts the running jobs, and with none it goes.
+  state.setPrinter(PrinterState{PrinterState::Disconnected{}});
+  QApplication::processEvents();
+  EXPECT_FALSE(pill->badgeText());
+  state.printQueue().setPrintQueue(jobs(2, PrintQueueStatus::running));
+  QApplication::processEvents();
+  EXPECT_EQ(pill->badgeText(), "2");
 }
 
 }  // namespace
